The broadcast test only uses the sender "SERVER" and players who join without naming a channel. A broadcast that ignored its sender or skipped other channels could pass. Cover another sender name, a player in a separate channel, and a server with no players.

ABroadcastReachesEveryPlayerAsTheServersText joins Alice and Bob without a channel name and later expects the decoded text to have the sender "SERVER". The comment beside that check says the sender is the name passed to Broadcast, but the expected value is also the most likely fixed value. If Broadcast ignored its second argument and always wrote "SERVER", the check would still hold. Nor does anything here separate a broadcast to the whole server from one that stays inside a single channel, because neither player asks for a different one.

I extend this test instead of writing a second one, since the scene already holds two players and a drained inbox. After the existing checks I add a channel called Lounge, join Carol there and broadcast again as "Operator". Changing the first broadcast's sender would lose the "SERVER" case, which is worth keeping because that is the name the operator surfaces probably use. Moving Bob to Lounge would likewise lose the case of two players who join without a channel name.

With the second broadcast, Broadcast should answer 3, and Alice, Bob and Carol should each hold exactly one kTextMessage with the text "back in an hour" and the sender "Operator". A fixed sender gives "SERVER" there and fails, while the existing sender check alone would accept it. A broadcast limited to the channel of Alice and Bob would answer 2 and leave Carol out of the receivers. I call Collect after Carol joins, so that the packets caused by her join do not mix with the broadcast.

The other edge is a server without players. Broadcast is declared to answer how many players the text was queued for, so before anybody joins the answer must be 0. I check that at the top of the test, where the scene is still empty. In the loop over the receivers I assert the packet count before reading the first packet, so a missing text shows up as a failed check and not as an out-of-range access, and a trace with the player's name tells which one failed.

@@ -58,6 +58,8 @@
 
 TEST(VoiceServer, ABroadcastReachesEveryPlayerAsTheServersText) {
   THandlerScene scene;
+  // Before anybody has joined there is nobody to reach.
+  EXPECT_EQ(scene.server.Voice().Broadcast("maintenance at noon", "SERVER"), 0u);
   scene.Join("Alice");
   scene.Join("Bob");
   scene.Collect();
@@ -71,6 +73,23 @@
   EXPECT_EQ(text->Sender, "SERVER");
   // The sender is the name passed to Broadcast, and Value carries 255 on the broadcast text.
   EXPECT_EQ(text->Value, 255u);
+
+  // A player in another channel is reached too, and another sender's name is passed on.
+  scene.AddChannel("Lounge");
+  scene.Join("Carol", "Lounge");
+  scene.Collect();
+  EXPECT_EQ(scene.server.Voice().Broadcast("back in an hour", "Operator"), 3u);
+  got = scene.Collect();
+  EXPECT_EQ(Receivers(got, proto::kTextMessage), (Names{"Alice", "Bob", "Carol"}));
+  for (const auto& [name, packets] : got) {
+    SCOPED_TRACE(name);
+    const auto texts = OfCode(packets, proto::kTextMessage);
+    ASSERT_EQ(texts.size(), 1u);
+    TDecoded<TTextMessage> second = Decode<TTextMessage>(*texts[0]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text, "back in an hour");
+    EXPECT_EQ(second->Sender, "Operator");
+  }
 }
 
 TEST(VoiceServer, AKickNeedsTheRightNickAndTellsEverybody) {
